Double-clicking an event that has no handler should give it one, but two situations end in an error instead. If the first selected object is not a component, such as a collection item, Edit refuses with "the component has no name", even when the designer knows a name for it. If the form already has a handler under the default name but with parameters that do not fit, Edit fails as well, and the user has to type another name. Edit should name handlers after such objects, and pick a numbered name such as Button1Click2 when the default one is unusable.

Edit reads the event's current handler name. When that name is empty, Edit asks DefaultHandlerName for one and passes the result to AssignHandler. Everything therefore depends on DefaultHandlerName returning a name that AssignHandler can accept. There are two situations where it does not, and in both the user double-clicks an empty event and gets an error instead of a handler.

The first situation comes from how the owner part of the name is found. DefaultHandlerName casts GetComponent(0) to TComponent and reads GetName from the result. For any other TPersistent the cast yields null, owner stays empty, and the function raises EPropertyError with "the component has no name". The message is not even accurate there, because the object is not a component at all.

The second situation comes from the name being used without asking whether it is free. If the form already has a handler called Button1Click that was written for an event with other parameters, CheckSignature compares the two signatures and raises. That check is right for a name that the user typed. In Edit, however, the user chose no name, so the collision is the editor's problem to solve.

For objects that are not components, TFormDesigner already offers GetObjectName, which gives the name under which an instance is known in the form. I prefer it to building a path from the object myself, because the designer owns naming everywhere else in this editor. Components keep using their own GetName, so their default names are derived as they are today. Without a designer, an object that is not a component still ends in the existing error.

An object name is not necessarily an identifier. A collection item could well be known as Header1.Sections[0], and a method cannot be called that. I keep each character only if the text collected so far plus that character still passes IsValidIdent. This removes dots and brackets and also drops digits at the start, without a second definition of what an identifier is. If nothing remains, owner is empty and the present error is raised.

Take that item with an OnClick event. Today the cast fails and Edit raises "Cannot name a handler for OnClick: the component has no name". With the change, owner becomes Header1Sections0, and the handler is called Header1Sections0Click. Dropping the punctuation can in principle make two different object names equal. The second object would then find the first one's handler and share it if its parameters fit, which is also what happens today when a fitting handler has the default name.

For the collision, I ask the designer whether the name exists and, if so, whether that handler fits the event. GetMethods also lists fitting handlers, but searching that list would rely on each designer keeping it consistent with CreateMethod. Calling CreateMethod for a name that MethodExists confirms only finds the handler, according to its contract, and it yields the very reference that CheckSignature judges later. Asking MethodExists first matters, because CreateMethod would otherwise create a handler for every name that is tried.

Both decisions must follow the same rule, so I move the signature comparison out of CheckSignature into a free function that CheckSignature calls too. The rule itself does not change: a method without code passes, an event type without a signature accepts anything, and otherwise the two signatures must be equal. If the search used a looser or stricter rule than the check, Edit could settle on a name that is then refused, or skip a handler that would have been fine.

As an example, let Button1 have no OnClick handler while the form has a Button1Click whose parameters do not fit TNotifyEvent. Today Edit raises "Method Button1Click cannot handle OnClick: its parameters do not fit TNotifyEvent". With the change, it tries Button1Click2 and takes it if it is free or belongs to a fitting handler. If that name is unusable too, Button1Click3 comes next. When the existing Button1Click does fit, the event gets it, just as it does now.

The search needs an upper bound. A simple designer might answer true from MethodExists for any name and always return the same unfitting method, and an open loop would then never end. I stop at 99 and return the plain name, so that CheckSignature raises its usual error about the name the user would expect. Without a designer there is nobody to ask, and the plain name goes on to AssignHandler unchanged.

An empty reference from CreateMethod also counts as fitting in this search. That is deliberate: it means that the designer cannot provide the method, and another number is unlikely to help. AssignHandler then receives the plain name and probably reports the missing method itself, though that path should be confirmed in a test.

The numbering belongs in Edit and not in SetValue. A typed name expresses an intention, and silently turning it into a different one would be worse than an error. ShowMethod in Edit receives the same variable, so the handler that opens is the numbered one. Since the declared private members suffice as they stand, the new helpers can be free functions in this file, with core/Method.h included for the TMethod that they handle.

Tests should pin down the default name for a plain component, the name for an object whose designer name contains dots and brackets, and the error when the designer knows no name for it. They should also cover a fitting handler that is reused, an unfitting one that leads to the number 2, and two unfitting ones that lead to 3. A designer that reports every name as taken should produce the signature error and not hang. Typing the name of an unfitting handler through SetValue should still raise.

@@ -3,23 +3,72 @@
  * renaming handlers to the form designer. SetValue and Edit both end in AssignHandler, which
  * clears the event, renames the current handler through the designer, or creates or finds a
  * handler, checks its parameters and writes it to every selected object. ShouldRename chooses
- * between renaming and reassigning, and DefaultHandlerName derives the name that Edit gives an
- * event without a handler.
+ * between renaming and reassigning. DefaultHandlerName derives the name that Edit gives an event
+ * without a handler, from the component's own name or from the name by which the designer knows
+ * any other object. FindHandlerName numbers that name when a handler with other parameters
+ * already has it.
  */
 #include "designintf/MethodProperty.h"
 
 #include "core/Component.h"
 #include "core/Exception.h"
+#include "core/Method.h"
 #include "core/Module.h"
 #include "core/SysUtils.h"
 #include "designintf/FormDesigner.h"
 
 IMPLEMENT_CLASS(TMethodProperty) {}
 
+namespace {
+
+// The highest number FindHandlerName appends. The limit ends the search with a designer that
+// reports every name as existing.
+constexpr int MaxHandlerNumber = 99;
+
+// True when an event of type eventType can call method. Signatures are compared only when both
+// the method's code and the event type carry one; a method without code passes unchecked.
+bool FitsEvent(const TMethod& method, PTypeInfo eventType) {
+  return !method.Code || !eventType->Signature ||
+         *method.Code->Signature == *eventType->Signature;
+}
+
+// objectName without the characters an identifier cannot hold at their place:
+// Header1.Sections[0] becomes Header1Sections0. Empty when nothing remains.
+std::string IdentifierFrom(const std::string& objectName) {
+  std::string result;
+  for (const char c : objectName)
+    if (IsValidIdent(result + c)) result += c;
+  return result;
+}
+
+// True when the form has a handler of that name whose parameters do not fit the event.
+bool IsTaken(TFormDesigner* designer, const std::string& name, PTypeInfo eventType) {
+  // CreateMethod only finds the handler here, since MethodExists has confirmed it.
+  return designer->MethodExists(name) &&
+         !FitsEvent(designer->CreateMethod(name, eventType), eventType);
+}
+
+// baseName, or baseName with the first number from 2 on that makes it usable for the event. A
+// fitting handler of that name is usable: the event then shares it.
+std::string FindHandlerName(TFormDesigner* designer, const std::string& baseName,
+                            PTypeInfo eventType) {
+  if (!designer || !IsTaken(designer, baseName, eventType)) return baseName;
+  for (int number = 2; number <= MaxHandlerNumber; ++number) {
+    const std::string name = baseName + IntToStr(number);
+    if (!IsTaken(designer, name, eventType)) return name;
+  }
+  // Assigning the plain name then raises the error about its parameters.
+  return baseName;
+}
+
+}  // namespace
+
 void TMethodProperty::Edit() {
   std::string name = GetValue();
   if (name.empty()) {
-    name = DefaultHandlerName();
+    // The user chose no name here, so a default name that an unfitting handler already has is
+    // numbered instead of refused.
+    name = FindHandlerName(GetDesigner(), DefaultHandlerName(), GetPropType());
     AssignHandler(name, false);
   }
   if (GetDesigner()) GetDesigner()->ShowMethod(name);
@@ -100,9 +149,14 @@
 
 std::string TMethodProperty::DefaultHandlerName() {
   std::string owner;
-  // Only the first selected object gives the name; an object that is not a component, or has an
-  // empty name, raises below.
-  if (auto* component = dynamic_cast<TComponent*>(GetComponent(0))) owner = component->GetName();
+  // Only the first selected object gives the name: a component its own, any other object (such
+  // as a collection item) the one the designer knows it by. An empty name raises below, and so
+  // does an object that is not a component when there is no designer to name it.
+  TPersistent* object = GetComponent(0);
+  if (auto* component = dynamic_cast<TComponent*>(object))
+    owner = component->GetName();
+  else if (TFormDesigner* designer = GetDesigner())
+    owner = IdentifierFrom(designer->GetObjectName(object));
   if (owner.empty())
     throw EPropertyError(
         Format("Cannot name a handler for %s: the component has no name", GetName()));
@@ -115,9 +169,9 @@
 
 void TMethodProperty::CheckSignature(const TMethod& method, const std::string& name) const {
   PTypeInfo eventType = GetPropType();
-  // Compared only when both the method's code and the event type carry a signature; a method
-  // without code passes unchecked.
-  if (method.Code && eventType->Signature && *method.Code->Signature != *eventType->Signature)
+  // The same rule by which FindHandlerName accepts a name, so Edit never settles on a numbered
+  // name that is refused here.
+  if (!FitsEvent(method, eventType))
     throw EPropertyError(Format("Method %s cannot handle %s: its parameters do not fit %s", name,
                                 GetPropInfo()->GetName(), eventType->Name));
 }
